Typing in the processor list finds an entry only when its name begins with what is typed. Someone who remembers the rating, such as "pr166", but not the maker that the name starts with, gets no match at all. Let typing also find an entry by words further on in its name. Several typed words, as in "pr166 mhz", should find a name that has words beginning with them in that order, even with other words in between. Names that begin with the typed text must still win, and repeating one letter must still step through entries.

The search in `match` tests each row in one way. It reads the entry's text, counts the leading spaces in `lead`, and accepts the row if the text starts with the typed string, either as it stands or after those spaces. Whatever follows the first word of a name therefore helps only someone who has already typed everything before it. The processor list's entries do begin with a space, which is why the leading spaces are skipped, but nothing looks any deeper into the name.

Take an entry text such as " Maker X5 PR166 166 MHz" and the typed string "pr166". The text starts with a space, so the first `startsWith` fails. After the space comes "Maker", so the second one fails too. The string is not one repeated character, so the fallback to `typed.first(1)` does not apply and `match` returns an empty list. The rating is often what tells two entries of the same maker apart, so this is a natural thing to type.

The simplest remedy would be a substring test with `contains`. I don't want that, because it finds too much: "66" would match the tail of "PR166", and a single letter would match nearly every row. People type a word from its beginning, so a word boundary is the right place to allow a match. I split the text at spaces and ask whether a word starts with what was typed.

More than one typed word should work as well. I split the typed string the same way and walk through the words of the text once, moving on to the next typed word whenever the current one is matched. This accepts typed words in order with gaps between them. Taking the earliest possible word each time is safe, because it leaves the most words over for the rest. With the example entry, "pr166 mhz" matches "PR166", passes over "166" and matches "MHz", so the row is found. Under the present test the same string finds nothing.

Each word of the text may satisfy only one typed word. "166 166" does not fit the example: "PR166" does not start with "166", the separate "166" takes the first typed word, and "MHz" does not match the second. "mhz pr166" fails as well, because the order is wrong. I let each typed word be a mere beginning, including those already followed by a space, so "mak pr" finds the example entry. Demanding whole words there would make abbreviations useless.

The important constraint is priority. A word match must not take a row ahead of a name that begins with the typed string, or typing a maker's name could land on an unrelated entry nearer to the start row. So I don't join the two tests with an "or" inside the loop. I run the search over all the rows in range with the start test, and only if that finds nothing do I run it with the word test. When `hits` allows several results, they all come from the same test, so a list of name matches is not mixed with word matches.

The repeated-letter rule has to fit into that order. Today "aaa" is first looked up as typed, and if no name begins with it, the search falls back to "a". That fallback must still come before any word match, so that a string which finds an entry now finds the same one afterwards. I therefore apply the whole string and then the single letter with the start test, and after that the same pair with the word test. If no name begins with "p", typing "pp" then still reaches "PR166" through the single letter, and the view's habit of moving on one entry makes it step between such entries.

To keep this readable I move the two tests into small functions, `beginsWith` and `hasWords`, which share a signature. The `search` lambda takes the test as a parameter and keeps the range, the wrap and the `hits` limit in one loop. A second lambda, `find`, holds the repeated-letter fallback, so it is written once for both tests. Case sensitivity is still derived from the flags and is passed to whichever test runs.

A typed string of only spaces needs care in the word test. Splitting it with `Qt::SkipEmptyParts` leaves no words, and a loop that looks for zero words could easily count as success. `hasWords` returns false in that case. An empty typed string still matches in the start test, as `startsWith` accepts it today. A word is whatever stands between spaces, so an opening bracket counts as part of the word it precedes.

In the worst case a key now costs four passes over the rows instead of two, and the last two split each text. For a list of processors driven by single key presses that should be negligible, so I see no reason to keep prepared words alongside the items. The comment on `SpaceInName` says that a space belongs to the name; since a space may now also part two words that are not neighbours, I reword it. The filter itself already passes such a space to the search.

Tests can call `match` directly with the default flags on a small model. They should pin down that "pr166" and "pr166 mhz" find the example entry, and that "mhz pr166", "166 166" and "66" don't. One test should put a row that matches only by a later word ahead of a row whose name begins with the typed string, and expect the second row. Another should check that "aaa" still returns an entry beginning with "a" when other entries merely contain a word with that letter. A last one should expect "pp" to find "PR166" when no name begins with "p".

@@ -5,8 +5,41 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 
 namespace orvex {
+
+namespace {
+
+// Whether the text begins with what was typed, either as it stands or past its leading spaces.
+bool beginsWith(QStringView text, QStringView typed, Qt::CaseSensitivity cs)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    return text.startsWith(typed, cs) || text.sliced(lead).startsWith(typed, cs);
+}
+
+// Whether the text has words that begin with the typed words, in the order typed. Other words
+// may stand between them: "pr166 mhz" fits a name that ends in "PR166 166 MHz". A word of the
+// text answers for one typed word at most.
+bool hasWords(QStringView text, QStringView typed, Qt::CaseSensitivity cs)
+{
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> wanted = typed.split(u' ', Qt::SkipEmptyParts);
+    // Spaces alone ask for no word, and so find none.
+    if (wanted.isEmpty())
+        return false;
+    qsizetype next = 0;
+    for (const QStringView word : words) {
+        if (word.startsWith(wanted.at(next), cs) && ++next == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QModelIndexList CpuListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const
@@ -25,32 +58,37 @@
     const int rows = rowCount(parent);
     // From the start row down, then, with MatchWrap, on from the top up to it.
     const int count = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
-    const auto search = [&](const QString& name) {
+    // `fits` is the test that an entry's text has to pass: beginsWith or hasWords.
+    const auto search = [&](auto fits, QStringView name) {
         QModelIndexList found;
         for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
             const QModelIndex entry = index((start.row() + i) % rows, start.column(), parent);
-            const QString text = entry.data(role).toString();
-            qsizetype lead = 0;
-            while (lead < text.size() && text.at(lead).isSpace())
-                ++lead;
-            if (text.startsWith(name, cs) || QStringView(text).sliced(lead).startsWith(name, cs))
+            if (fits(entry.data(role).toString(), name, cs))
                 found.append(entry);
         }
         return found;
     };
-    QModelIndexList found = search(typed);
     // One letter typed again and again ("aaa") steps through the entries of that letter. Qt
     // 6.4's view already moves on one entry for a repeated letter but then looks for the whole
     // run, which no name begins with.
-    if (found.isEmpty() && typed.size() > 1 && typed.count(typed.front()) == typed.size())
-        found = search(typed.first(1));
-    return found;
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    const auto find = [&](auto fits) {
+        QModelIndexList found = search(fits, typed);
+        if (found.isEmpty() && repeated)
+            found = search(fits, typed.first(1));
+        return found;
+    };
+    // A name that begins with what was typed wins over one that only has it further on, even
+    // if the other is nearer to the start row.
+    const QModelIndexList atStart = find(beginsWith);
+    return atStart.isEmpty() ? find(hasWords) : atStart;
 }
 
 namespace {
 
 // The closed list opens on a space. While letters are being typed, though, a space belongs to
-// the name ("AMD K6"): it goes to the list's search as the letters do.
+// what is typed, be it inside a name or between two words picked from it: it goes to the list's
+// search as the letters do.
 class SpaceInName : public QObject
 {
 public:
